When a message carries an attached message before any body start has been seen, the reply/forward detector treats the attached message's header as the message's own. An In-Reply-To field or a subject prefix belonging to the attachment can then make the outer message look like a reply or a forward. The reply/forward detector should take header fields and subject tokens only from the message's own header, and that header should also count as finished once an attached message starts. The reported body count and message states must stay as they are.

The reply/forward detector is meant to look at the message's own header only. The comment in the THEBODY case says so directly: once ibody leaves 0, header fields and subject tokens stop reaching that detector, "so the headers of an attached message cannot pass for the message's own". The two calls that feed it, cnt_analyze_header_field and cnt_analyze_token_ext, both test ctx->ibody == 0 before passing anything on.

The weakness is that ibody counts body starts and nothing else. It rises on THEBODY outside a preamble, while THERFC822START only sets msg_state to MSG_STATE_RFC822_START. The promise in the comment therefore holds when some text part precedes the attached message, and fails when the attached message is the first thing after the top header.

That arrangement is legitimate mail. A message whose whole content is an attached message has it, and so does a multipart message whose first part is the attachment. In both, the scanner probably reports THERFC822START, then the inner header, and only then the first THEBODY. During the inner header ibody is still 0, so the inner In-Reply-To or "Re:" is handed over as if it were the outer message's.

Here is one input with its values. After cnt_reset, ibody is 0. The caller sends THERFC822START, then a header field whose header_typ is CNT_HDR_IN_RPL_TO, which is 17, with a non-empty value. Under the present lines the condition ctx->re_fw != nullptr && ctx->ibody == 0 is true, so cnt_re_fw_analyze_header receives the field. Under the new lines THERFC822START has already ended the own header, and the field does not reach the reply/forward detector.

A second input is the attached message's subject, passed through cnt_analyze_token_ext after the same THERFC822START. Today ibody is 0, so cnt_re_fwd_analyze_token_ext runs and may ask the caller to look up "Re". With the change that call is skipped, and *out_len and *need_base_check keep the 0 they were given at the start. A caller that follows those outputs then has no reason to report a prefix class for the attachment.

The simplest idea is to increment ibody on THERFC822START as well. I reject it because ibody has a meaning of its own, body starts outside a preamble, and cnt_context_state hands that number out for inspection. An attached message followed by one body would then report 2 instead of 1. The count should remain a count.

Another idea is to leave ibody alone and also test msg_state, refusing header data while it equals MSG_STATE_RFC822_START. That works only until the next marker. If the attached message is itself multipart, THEPREAMBLE moves the state to MSG_STATE_PREAMBULE_START, and THERFC822END moves it to MSG_STATE_RFC822_END, both possibly with ibody still 0. The gate would open again for header data that is certainly not the message's own. The end of the own header is a permanent fact for the rest of the message, so it needs a field that stays set.

I therefore add a bool named own_header_over to cnt_context. EndOwnHeader sets it, and UpdateState calls that function in two cases: on THEBODY in the same branch that increments ibody, and on THERFC822START unconditionally, because that marker sets its state from anywhere. Setting it a second time changes nothing, so repeated or nested attached messages need no depth counter.

Both feeding calls need the same question answered: is there a reply/forward detector, and is the own header still open? I put that into OwnHeaderReFw, which returns the detector or null. Each caller then tests one pointer, and the rule for when the header ends is no longer written out twice as ctx->ibody == 0. If the rule ever changes again, it changes in one place.

The reset matters as much as the marker. A context is used for one message after another, and a flag left set would silence the reply/forward detector for each later message. cnt_reset already puts msg_state back to MSG_STATE_START and ibody back to 0, so own_header_over goes back to false beside them. A false value means that the header is open, which is also what a zero-filled structure holds.

Ordinary mail behaves as before. For a plain message the own header ends at the first THEBODY, exactly where ibody becomes 1 today, so the flag and the old condition agree at each step. A THEBODY inside a preamble still ends nothing, since the call sits within the same check against MSG_STATE_PREAMBULE_START. The preamble markers themselves also stay without effect on the header; I keep the new rule to attached messages rather than alter what a preamble means here.

The other detectors keep their input. In cnt_analyze_header_field the bounce and auto-reply calls on either side of the changed lines have no ibody test today, so they already receive an attachment's header fields, and a delivery report's returned message may well be useful to them. The bounce call in cnt_analyze_token_ext is likewise untouched. Narrowing those would be a different decision with its own effect on verdicts.

One edge case deserves a thought: a stream that opens with THERFC822START before any header field. Such a message offers nothing of its own, so the reply/forward detector gets no header data at all. I think that is right, because whatever follows belongs to the attached message. Header fields fed before the marker have already been passed on, so a genuine reply that merely carries an attached message is still recognised.

A test should feed THERFC822START on a fresh context, then an In-Reply-To field, and check that the CNT_RE_FW verdict matches that of a context without the field. It should also check that cnt_analyze_token_ext leaves both outputs at 0 for the inner subject, including after THERFC822END, and that cnt_context_state still gives an ibody of 0 there. Two more cases complete it: the same field before the marker still counts, and after cnt_reset the next message's header is read again. The comments that tie the limit to the first body start have to be reworded too, since they would otherwise be wrong.

@@ -8,8 +8,10 @@
 
 // Owns up to five detectors and fans each scanner event out to those that exist, so a null handle
 // simply means that detector takes no part. Marker tokens first move msg_state, and the detectors
-// then receive the token together with the new state. ibody separates the top header from
-// everything after the first body start, which limits what the reply/forward detector sees.
+// then receive the token together with the new state. own_header_over separates the message's own
+// header from everything after the first body start or the first attached message, whichever comes
+// earlier, which limits what the reply/forward detector sees. ibody alone could not tell: it is
+// still 0 while the header of an attached message is read that no body precedes.
 // Verdicts are read per category with cnt_verdict or gathered with cnt_get_result, and cnt_reset
 // must run before the same context takes another message.
 struct cnt_context {
@@ -19,7 +21,8 @@
   BLANK blank;
   RE_FW re_fw;
   uint16_t msg_state;    // MSG_STATE_*
-  uint32_t ibody;        // body starts outside a preamble; 0 in the top header
+  uint32_t ibody;        // body starts outside a preamble
+  bool own_header_over;  // header data no longer belongs to the message itself
 };
 
 namespace {
@@ -39,8 +42,19 @@
   c->phish = nullptr;
 }
 
+// Ends the message's own header. Further calls change nothing, so nested or repeated attached
+// messages need no depth count; only cnt_reset opens the header again.
+void EndOwnHeader(cnt_context *c) { c->own_header_over = true; }
+
+// The reply/forward detector as long as the message's own header is being read, otherwise null.
+// Callers thus test one pointer for both an absent detector and a header that is over.
+RE_FW OwnHeaderReFw(const cnt_context *c) {
+  return c->own_header_over ? nullptr : c->re_fw;
+}
+
 // Moves the message state on a marker token. Only the first subject (the one
 // seen while the state is still MSG_STATE_START) is treated as the subject.
+// A body start or an attached message also ends the message's own header.
 void UpdateState(cnt_context *c, int token_typ) {
   // A marker that does not fit the current state is ignored rather than reported, so stray or
   // repeated end markers leave the state as it was. The preamble and attached-message markers are
@@ -56,9 +70,10 @@
       // A body start inside a multipart preamble belongs to no part.
       if (c->msg_state != MSG_STATE_PREAMBULE_START) {
         c->msg_state = MSG_STATE_BODY_START;
-        // Once this leaves 0, header fields and subject tokens stop reaching the reply/forward
-        // detector, so the headers of an attached message cannot pass for the message's own.
         ++c->ibody;
+        // From here on, header fields and subject tokens stop reaching the reply/forward detector,
+        // so the headers of later parts cannot pass for the message's own.
+        EndOwnHeader(c);
       }
       break;
     case THESUBJECT:
@@ -75,6 +90,10 @@
       break;
     case THERFC822START:
       c->msg_state = MSG_STATE_RFC822_START;
+      // An attached message can be the first thing after the top header. Its own header then
+      // arrives before any THEBODY, so waiting for a body start would be too late. ibody is left
+      // alone, because no body has started yet.
+      EndOwnHeader(c);
       break;
     case THERFC822END:
       c->msg_state = MSG_STATE_RFC822_END;
@@ -193,6 +212,8 @@
   if (ctx->phish != nullptr) heuristic_clear(ctx->phish);
   ctx->msg_state = MSG_STATE_START;
   ctx->ibody = 0;
+  // Left set, this would keep the next message's header from the reply/forward detector.
+  ctx->own_header_over = false;
   return CNT_OK;
 }
 
@@ -237,9 +258,11 @@
   if (ctx == nullptr || field_val == nullptr || field_len <= 0) return CNT_ERROR;
   if (ctx->bounce != nullptr)
     cnt_bounce_analyze_header(ctx->bounce, header_typ, field_typ, field_val, field_len);
-  // Reply references count only in the message's own header block.
-  if (ctx->re_fw != nullptr && ctx->ibody == 0)
-    cnt_re_fw_analyze_header(ctx->re_fw, header_typ, field_typ, field_val, field_len);
+  // Reply references count only in the message's own header block, not in that of an attached
+  // message, even when no body came before it. The other detectors get the fields of both.
+  RE_FW re_fw = OwnHeaderReFw(ctx);
+  if (re_fw != nullptr)
+    cnt_re_fw_analyze_header(re_fw, header_typ, field_typ, field_val, field_len);
   if (ctx->auto_reply != nullptr)
     cnt_auto_reply_analyze_header(ctx->auto_reply, header_typ, field_typ, field_val, field_len);
   return CNT_OK;
@@ -253,14 +276,16 @@
 }
 
 // Tells the caller how much of a subject token to look up. Both outputs stay 0 when there is no
-// reply/forward detector or a body has already begun.
+// reply/forward detector, or when a body or an attached message has already begun: the subject
+// prefix of an attached message says nothing about the message that carries it.
 int cnt_analyze_token_ext(CNT_CONTEXT ctx, const char *token, int len, int *out_len,
                           int *need_base_check, int header_typ) {
   if (ctx == nullptr || out_len == nullptr || need_base_check == nullptr) return CNT_ERROR;
   *out_len = 0;
   *need_base_check = 0;
-  if (ctx->re_fw != nullptr && ctx->ibody == 0)
-    cnt_re_fwd_analyze_token_ext(ctx->re_fw, token, len, out_len, need_base_check, header_typ);
+  RE_FW re_fw = OwnHeaderReFw(ctx);
+  if (re_fw != nullptr)
+    cnt_re_fwd_analyze_token_ext(re_fw, token, len, out_len, need_base_check, header_typ);
   // Gets the full token and length, not the shortened out_len, because it looks for the lone ":"
   // that ends a subject prefix.
   if (ctx->bounce != nullptr) cnt_bounce_analyze_token_ext(ctx->bounce, token, len, header_typ);
